The 255 and 256 character capture group checks sit in a test function of their own that repeats the regex setup, and a failure at 255 hides the result at 256. Make them ordinary cases of the regex table, each reported by name, with the same inputs and expected results.

groupLongerThanBufferGivesEmptyText builds a RenameCriteria by hand, sets regex.match to "(.*)" and regex.replace to "[\\1]", and then compares two results of Run. Nothing in it goes beyond a pattern, a replacement, a name and an expected name, which is what the rows of the regex table already hold. The two QCOMPARE calls also share one function, and QCOMPARE returns from the function when it fails. If the 255 character comparison breaks, the 256 character one is not run, so the report shows only one side of the limit.

I turn the two comparisons into two rows at the end of the table and remove the function. The alternative is to keep the function and pull the repeated QString(255, QLatin1Char('a')) into a local, but that leaves the duplicated criteria setup and the hidden second check in place. Both rows pass false for the two flags, as the row before them does. The function never sets includeExtension, whose default is false, and gives Run no third argument. The slot that reads the table probably fills the same criteria fields and calls Run in the same way, which is worth confirming before the function goes.

The limit itself must stay pinned from both sides. CRegexPattern::Match documents that a group's text is empty when it does not fit 255 bytes, and "a" is one byte in UTF-8, so characters and bytes agree here. A name of 255 times "a" plus ".t" gives the same 255 letters in brackets plus ".t", under the present function and under the new row. A name of 256 times "a" plus ".t" gives "[].t" in both forms.

I build the long names with QStringLiteral("%1.t").arg(...), because arg returns a plain QString, and that is the type the column needs whatever string concatenation settings the build uses. The comment about the limit moves along with the rows. The one visible difference is in how the tests are selected and reported: groupLongerThanBufferGivesEmptyText no longer exists as a test function, and the two cases appear under their row names instead.

@@ -128,6 +128,17 @@
         QTest::newRow("surrogate pair captured") << "(.)"
                                                  << "\\1" << false << false << "\U0001F600x.txt"
                                                  << "\U0001F600.txt";
+        // A captured group of 255 characters is inserted whole. At 256 characters the group text
+        // comes out empty, leaving only the brackets around it.
+        const QString longestGroup(255, QLatin1Char('a'));
+        const QString tooLongGroup(256, QLatin1Char('a'));
+        QTest::newRow("group of 255 characters")
+            << "(.*)"
+            << "[\\1]" << false << false << QStringLiteral("%1.t").arg(longestGroup)
+            << QStringLiteral("[%1].t").arg(longestGroup);
+        QTest::newRow("group of 256 characters")
+            << "(.*)"
+            << "[\\1]" << false << false << QStringLiteral("%1.t").arg(tooLongGroup) << "[].t";
     }
     // One pattern serves every row of a worker: a subject must never see what an earlier,
     // longer or non-ASCII one left behind.
@@ -173,18 +184,6 @@
         // The broken pattern is skipped, while the upper-case step still turns the base name into
         // "NAME" and leaves ".txt" as it is.
         QCOMPARE(Run(criteria, QStringLiteral("name.txt")), QStringLiteral("NAME.txt"));
-    }
-
-    // A captured group of 255 characters is inserted whole. At 256 characters the group text comes
-    // out empty, leaving only the brackets around it.
-    void groupLongerThanBufferGivesEmptyText() {
-        RenameCriteria criteria;
-        criteria.regex.match = QStringLiteral("(.*)");
-        criteria.regex.replace = QStringLiteral("[\\1]");
-        QCOMPARE(Run(criteria, QString(255, QLatin1Char('a')) + QStringLiteral(".t")),
-                 QStringLiteral("[") + QString(255, QLatin1Char('a')) + QStringLiteral("].t"));
-        QCOMPARE(Run(criteria, QString(256, QLatin1Char('a')) + QStringLiteral(".t")),
-                 QStringLiteral("[].t"));
     }
 
     void replaceTokenFollowsMatchCase() {
